The demo parameter table is easy to get wrong unnoticed. A name longer than 6 bytes or units longer than 4 are silently cut, and nothing stops the table from growing past the 23 records that the dashboard has room for. Such a demo table should fail the build with a clear message, so that a newcomer never meets damaged demo data. The current table and its bytes stay the same.

The demo records are a hand-edited array, and the text fields in it are plain string literals. When `record` packs one, it takes `left(6)` of the header and `left(4)` of the tail before padding with spaces. Padding suits short text, but the same expression also swallows text that is too long. Somebody who adds a demo record with the header "COOLANT" gets "COOLAN" in the simulated memory, and the units "l/min" become "l/mi". Both look like a display quirk and not like a mistake in the table.

The length of the array has a similar limit. `SimDashboard::maxRecords` is 23, because the area from 0x0000 to 0x01FF holds 23 records of 22 bytes, which is 506 bytes. A 24th record would bring the table to 528 bytes and push it past that area. Nothing beside the array mentions this limit, so I want it checked there too.

All of this data is known at compile time, so the build is the right place to check it. A check inside `record` would be worse: the function is public, and callers probably rely on it to cut long text for any record they pass. Making it reject such a record would change its result. If I declare `kDemoRecords` as `constexpr`, a small function can measure every header and tail, and two `static_assert` declarations can report an overfull table and an overlong text separately. The loops inside `constexpr` functions need C++14, which the project probably uses already, but the build settings still have to be checked.

The check and the packing must agree on the field widths, so I give 6 and 4 the names `kNameWidth` and `kUnitsWidth` and use them in both places. The packing keeps its behaviour: "CLT" still becomes "CLT" plus three spaces, and the degree sign with "C" still becomes two spaces plus those two bytes. The comparison is `length <= width`, so a header of exactly 6 bytes and a tail of exactly 4 are accepted. With "COOLANT" in the demo table, the length is 7 and compilation stops with the message about names and units. The length is counted in bytes, which matches the Latin-1 text, where "\xB0" is one byte. Exactly 23 records pass, and a 24th fails.

Nothing changes for callers. `SimDemoImage::install` is used by the simulator program and by tests, and the image they get is the same as before. An ordinary unit test cannot exercise a failing `static_assert`, so the successful build itself is the check on the present table. What a test can usefully pin down is `record`: a header of 3 bytes padded to 6, one of exactly 6 kept whole, and one of 7 still cut to 6 when a caller passes its own record, with the matching cases around 4 bytes for the tail.

@@ -4,7 +4,7 @@
 
 namespace {
 // Items of the catalogue (ui/data/catalogue.json), matched by pid and divisor.
-const SimDemoImage::Record kDemoRecords[] = {
+constexpr SimDemoImage::Record kDemoRecords[] = {
     {5, 2024, false, -40, 1, 1, 0, "CLT",
      "\xB0"
      "C"},
@@ -15,6 +15,32 @@
      "\xB0"
      "C"},
 };
+
+// Widths of a record's text fields in bytes; Latin-1 has one byte per character.
+constexpr int kNameWidth = 6;
+constexpr int kUnitsWidth = 4;
+
+constexpr bool fits(const char *text, int width)
+{
+    int length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length <= width;
+}
+
+constexpr bool demoTextsFit()
+{
+    for (const SimDemoImage::Record &r : kDemoRecords) {
+        if (!fits(r.header, kNameWidth) || !fits(r.tail, kUnitsWidth))
+            return false;
+    }
+    return true;
+}
+
+// record() cuts long text silently, so mistakes in the demo table are caught here.
+static_assert(sizeof(kDemoRecords) / sizeof(kDemoRecords[0]) <= size_t(SimDashboard::maxRecords),
+              "The demo table has more records than the parameter table can hold");
+static_assert(demoTextsFit(), "A demo record has a name over 6 bytes or units over 4 bytes");
 } // namespace
 
 QByteArray SimDemoImage::record(const Record &r)
@@ -29,10 +55,10 @@
     p[9] = char(r.mul);
     p[10] = 1; // shown on the display
     p[11] = char(r.pos);
-    const QByteArray header = QByteArray(r.header).left(6).leftJustified(6, ' ');
-    const QByteArray tail = QByteArray(r.tail).left(4).rightJustified(4, ' ');
-    rec.replace(12, 6, header);
-    rec.replace(18, 4, tail);
+    const QByteArray header = QByteArray(r.header).left(kNameWidth).leftJustified(kNameWidth, ' ');
+    const QByteArray tail = QByteArray(r.tail).left(kUnitsWidth).rightJustified(kUnitsWidth, ' ');
+    rec.replace(12, kNameWidth, header);
+    rec.replace(18, kUnitsWidth, tail);
     return rec;
 }
 
